The tests that answer real dialogs cannot tell when the expected dialog never appeared. If no modal window comes up, the prepared answer is silently skipped, and the cancelled save still passes. If a different modal window comes up, nobody closes it and the run hangs. An expected dialog that a step did not open, a different modal window in its place, or one left open after the answer should fail the test with a message naming the window class. Please also cover answering "Sí" to the real replace question, saving rich text through the real save dialog, and closing the help window with its ordinary close.

The present answer helper queues a zero timer whose callback looks at QApplication::activeModalWidget(), casts it to T, and calls f only when the cast succeeds. When the cast fails, nothing else happens: there is no failure, no message, and nothing is closed. The caller triggers the action separately, on the line after answer, so the helper has no way to learn whether its callback was ever useful.

The clearest weak spot is the cancelled save in RealDialogs. It queues a reject, triggers Guardar1, and then expects one file in the directory. That file was written by the step before. If Guardar1 stopped opening a dialog and simply did nothing, the count would still be 1 and the check would pass. The test claims that a rejected dialog saves nothing, but it does not establish that a dialog was there to reject.

The opposite case is worse for whoever runs the suite. Suppose Guardar1 opened a QMessageBox where the test waits for a QFileDialog. Under the present lines the cast gives null, f is skipped, and the single-shot timer is spent. The message box stays in its own event loop with nobody to answer it, so trigger never returns and the run hangs without naming the cause.

There is also a lifetime problem. The callback holds a copy of f, but the lambdas passed in capture test locals such as title, filters and text by reference. If the action opens nothing and no event loop runs, the callback stays queued after the test function has ended. The next event loop in a later test would then run it, and if a window of the right class were active, f would write through dangling references.

All of these come from the same cause: queueing the answer and opening the window are two unrelated statements. I therefore make answer take both, first the step that opens the window and then f. The helper queues the callback, runs the step, and judges the outcome once the step has returned. The alternative is to keep the signature and return a flag for each test to check, but that leaves the check to the discipline of every caller and does nothing about a window that blocks.

Inside the helper I start from the pessimistic result, a string saying that no window of the wanted class came up. The callback replaces it when it finds a modal window. It becomes empty after a proper answer, says that the window was left open when f returns with the window still visible, or names the class that came up instead. After the step returns, a single EXPECT_TRUE on the empty string reports whatever remains. One outcome gives exactly one failure, which keeps the output readable and makes the helper easy to test.

With the message box in place of the save dialog, the new lines give a different result. The callback sees a QMessageBox, sets the problem to "QMessageBox came up instead of QFileDialog", and closes the box, so trigger can return and the test fails with that text. If Guardar1 opens nothing, the callback never finds a window and the test fails with "no QFileDialog came up", where the cancelled save passes today.

Closing an unexpected window needs some care. QWidget::close is not enough for every dialog, because a QMessageBox with no escape button ignores the close event. QDialog::reject ends the dialog's loop regardless, so I use it for every QDialog and fall back to close for other widgets. I do this only while the window is still visible, so a window that f has already accepted or rejected is left alone.

For the stale callback I pass a local QObject as the context of QTimer::singleShot. Qt drops the call when that object is destroyed, and this happens when answer returns. f can therefore no longer run after the locals it refers to have gone. I keep singleShot with a zero delay instead of polling with a repeating timer, because the existing answers already rely on that timing. The limit that remains is a window that opens only after the callback has already run in some earlier event loop; it would still block, as it does now.

The call sites change shape but keep their checks. The save dialog still records its title and filters and writes desde-dialogo.txt, the replace question still compares the text and the sorted buttons, and the print dialog still sets printDialogShown. The comment about queueing before the trigger no longer describes the caller, so that explanation moves into the helper, where the ordering now lives.

With a reliable helper, I can add the missing answers. The real save dialog is exercised only with its second filter, so I add a save with the first one and expect otro-dialogo.rtf to be rich text. I select that filter explicitly instead of relying on the default, because a dialog might remember the previous choice, and the default is already checked through firstFilter. This save comes after the count of one file, so the count still means what it says.

The real replace question is answered only with its escape button, which keeps viejo.rtf as "viejo". I add the same save answered with the button whose text is "Sí", and expect the file to be rich text afterwards. Clicking by text matches the button texts that the test already pins. If that button disappeared, the loop would click nothing, and the helper would report the box as left open instead of hanging.

The lifetime test closes the window only through Salir1. Users also close it from the title bar, which reaches the dialog through close, so I add a second showing that ends that way and expects the window to be destroyed and the owner to stay visible. The header says that showHelpWindow creates a fresh window each time, so the second showing should begin with the same first paragraph. The seen.isNull() check also gains weight: a null pointer that was never set would satisfy it, but the helper now fails if the callback never ran.

The helper carries enough logic to deserve its own test. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for a step that opens nothing, for a QMessageBox where a QFileDialog is awaited, and for a QMessageBox that the callback leaves open. The fact that both exec calls return shows that blocked windows are released, and a last check confirms that the box is no longer visible. Only the test code changes, so nothing in the help window behaves differently.

@@ -29,9 +29,11 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,17 +69,39 @@
     return at < 0 ? 0 : pdf.mid(at + 7, 8).split(' ').value(0).split('\n').value(0).toInt();
 }
 
-// Answers the next modal window, when it is a T, as a user would.
-template <typename T, typename F>
-void answer(F f)
-{
-    // A zero timer fires once the next event loop runs, which is the modal dialog's own loop, so
-    // answer must be called before the action that opens the dialog; when the active modal widget
-    // is not a T, f is not called.
-    QTimer::singleShot(0, [f] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
+// Runs open, which is to show a T modally, and answers that window by calling f on it, as a user
+// would. Anything else is one failure of the test: no T comes up, another modal window does, or f
+// leaves the T open. In the last two cases the window is closed, so that open can return.
+template <typename T, typename A, typename F>
+void answer(A open, F f)
+{
+    const std::string wanted = T::staticMetaObject.className();
+    std::string problem = "no " + wanted + " came up";
+    // Once this object is gone, a call still waiting is dropped, so f never runs after answer has
+    // returned, when the locals it refers to may be gone too.
+    QObject context;
+    // A zero timer fires once the next event loop runs, which is the modal window's own loop, so
+    // the call is queued before open, which blocks inside that loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        if (auto* w = qobject_cast<T*>(active)) {
             f(w);
+            problem = w->isVisible() ? wanted + " was left open" : std::string();
+        } else {
+            problem = active->metaObject()->className() + (" came up instead of " + wanted);
+        }
+        if (!active->isVisible())
+            return;
+        // reject also ends a message box without an escape button, which ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
     });
+    open();
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Each test gets a freshly built and shown window and an empty temporary directory for the files
@@ -490,15 +514,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The answer helper itself: each way of missing the window is exactly one failure that names it,
+// and the blocked exec returns.
+TEST(Answer, MissedWindowsFailInsteadOfHanging)
+{
+    QMessageBox box;
+    const auto openNothing = [] {};
+    const auto openBox = [&] { box.exec(); };
+    const auto leaveOpen = [](auto*) {};
+    EXPECT_NONFATAL_FAILURE(answer<QMessageBox>(openNothing, leaveOpen), "no QMessageBox came up");
+    EXPECT_NONFATAL_FAILURE(answer<QFileDialog>(openBox, leaveOpen), "QMessageBox came up instead of QFileDialog");
+    EXPECT_NONFATAL_FAILURE(answer<QMessageBox>(openBox, leaveOpen), "QMessageBox was left open");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The real dialogs, answered as a user would.
 TEST_F(HelpWindow, RealDialogs)
 {
     QString title, firstFilter;
     QStringList filters;
-    // Queued before the trigger, since the trigger blocks inside the dialog. It records what the
-    // dialog offers, then picks the second filter (plain text) and a name with no extension, so
-    // desde-dialogo.txt is written.
-    answer<QFileDialog>([&](QFileDialog* dialog) {
+    const auto openSave = [&] { form->Guardar1->trigger(); };
+    // Records what the dialog offers, then picks the second filter (plain text) and a name with no
+    // extension, so desde-dialogo.txt is written.
+    answer<QFileDialog>(openSave, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         firstFilter = dialog->selectedNameFilter();
@@ -506,39 +544,52 @@
         dialog->selectFile(dir.filePath("desde-dialogo"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the button does
     });
-    form->Guardar1->trigger();
     EXPECT_EQ(title, "Guardar como...");
     EXPECT_EQ(filters, (QStringList{"Texto enriquecido (*.rtf)", "Texto plano (*.txt)"}));
     EXPECT_EQ(firstFilter, "Texto enriquecido (*.rtf)");
     EXPECT_TRUE(readFile(dir.filePath("desde-dialogo.txt")).startsWith("CAT\xc1LOGO"));
     // A rejected dialog saves nothing, leaving the single file from before.
-    answer<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    form->Guardar1->trigger();
+    answer<QFileDialog>(openSave, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The first filter saves rich text. It is selected explicitly, so the case does not depend on
+    // the choice made in the first dialog.
+    answer<QFileDialog>(openSave, [&](QFileDialog* dialog) {
+        dialog->selectNameFilter(filters.value(0));
+        dialog->selectFile(dir.filePath("otro-dialogo"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(rtf::isRtf(readFile(dir.filePath("otro-dialogo.rtf"))));
 
     // Replacing a file the appended extension hit: Escape is "No".
     form->replaceQuestion = nullptr;
     writeFile(dir.filePath("viejo.rtf"), "viejo");
     QString text;
     QStringList buttons;
-    answer<QMessageBox>([&](QMessageBox* box) {
+    const auto saveOverOld = [&] { save(dir.filePath("viejo"), 1); };
+    answer<QMessageBox>(saveOverOld, [&](QMessageBox* box) {
         text = box->text();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         // Escape counts as "No", so viejo.rtf must keep its content.
         box->escapeButton()->click();
     });
-    save(dir.filePath("viejo"), 1);
     EXPECT_EQ(text, QString("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(dir.filePath("viejo.rtf")));
     // Sorted so the check does not depend on the order of the buttons in the box.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"No", "Sí"}));
     EXPECT_EQ(readFile(dir.filePath("viejo.rtf")), "viejo");
+    // The same question answered with "Sí": now the file is replaced.
+    answer<QMessageBox>(saveOverOld, [](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == "Sí")
+                b->click();
+    });
+    EXPECT_TRUE(rtf::isRtf(readFile(dir.filePath("viejo.rtf"))));
 
     bool printDialogShown = false;
     // The comma operator sets the flag and then rejects the dialog.
-    answer<QPrintDialog>([&](QPrintDialog* dialog) { printDialogShown = true, dialog->reject(); });
-    form->Imprimir1->trigger();
+    answer<QPrintDialog>([&] { form->Imprimir1->trigger(); },
+                         [&](QPrintDialog* dialog) { printDialogShown = true, dialog->reject(); });
     EXPECT_TRUE(printDialogShown);
     // A cancelled print dialog still leaves the entry enabled and reports nothing.
     EXPECT_TRUE(form->Imprimir1->isEnabled());
@@ -553,15 +604,27 @@
     QString text;
     // The callback only reads the text when the form is modal; it then closes it through the exit
     // entry so showHelpWindow can return.
-    answer<TForm2>([&](TForm2* form) {
+    const auto showHelp = [&] { showHelpWindow(&owner); };
+    answer<TForm2>(showHelp, [&](TForm2* form) {
         seen = form;
         text = form->isModal() ? form->RichEdit1->document()->begin().text() : "not modal";
         form->Salir1->trigger();
     });
-    showHelpWindow(&owner);
     EXPECT_TRUE(text.startsWith("CATÁLOGO")) << text.toStdString();
     // The QPointer turns null once the form is deleted, showing that showHelpWindow frees the
     // window after the showing.
     EXPECT_TRUE(seen.isNull()); // destroyed after the showing
     EXPECT_TRUE(owner.isVisible());
-}
+
+    // A second showing has the help text again; closing it as the title bar's button does ends the
+    // showing and destroys the window just the same.
+    text.clear();
+    answer<TForm2>(showHelp, [&](TForm2* form) {
+        seen = form;
+        text = form->RichEdit1->document()->begin().text();
+        form->close();
+    });
+    EXPECT_TRUE(text.startsWith("CATÁLOGO")) << text.toStdString();
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(owner.isVisible());
+}
